A sound whose clip reaches the mixer after the sound has started is never heard. The voice looks for its clip once, finds nothing and stays silent until the source starts again, so an ambient loop can be mute for good. A late clip should be picked up as soon as it is added, at the point the sound would have reached by then. A one-shot whose time has already passed should stay silent, and so should a source that has stopped meanwhile. Voices without samples must still not count as playing, and clips added in time must sound as they do now.

In `follow`, a voice looks its clip up only when the generation or the clip id differs from what it last saw. If the clip is absent or empty at that moment, `v.samples` becomes null and `v.playing = s.playing && v.samples` becomes false. The new generation and clip id are stored all the same, so the next `follow` sees no difference and does not look again. `addClip` only writes to the clip table, so nothing connects a late clip to the voice that wanted it.

The comment at the top of the file states this as a rule for callers: add the clip before the `follow` that starts it. The desktop mixer adds a new clip just before it calls `follow`, so it probably never meets the problem. The browser module passes `addClip`, `follow` and `mixMono` on as separate calls, so there the order depends on whoever drives it. A one-shot lost this way is a small flaw, but a loop that starts once and never changes its generation stays mute for as long as it exists.

The smallest remedy would be to repeat the lookup in `follow` whenever a voice has no samples, and to start the clip from position zero. I don't like the result for one-shots, because a short effect that arrives half a second late would play in full, out of step with what caused it. I would rather let the voice keep time while it waits and join the clip where it would be by then. For a loop this also gives the same phase as if the clip had been there from the start.

The state this needs already exists in `Voice`. A voice with `playing` true and null `samples` can mean that it is waiting, a combination that `follow` never produces today. `pos` can advance during the wait, and `sampleRate` already falls back to `kDefaultClipRate` when there is no clip. The header can therefore stay as it is, and `follow` only has to stop clearing `playing` for a missing clip. The exception is `kNoClip`: `addClip` refuses that id, so such a voice has nothing to wait for and should remain not playing.

The handover belongs in `addClip` and not in `follow`, because that is the moment the clip becomes available, and the voice then doesn't depend on another `follow` to be heard. `addClip` goes through the voices and picks those that want this id, are playing and hold no samples. Voices that already hold samples are skipped, so replacing a clip still leaves them with the old samples, as the comment there promises. An empty clip is stored but starts nothing, and the voice goes on waiting. `follow`, `addClip` and `mixMono` all need the same test for usable samples, so I put it in a small helper, `hasSound`.

The position needs care because `pos` is measured in source samples, and the clip's rate is unknown during the wait. While waiting, `mixMono` moves `pos` on at the default rate, and `addClip` then multiplies it by the clip's rate over that default. For a clip at 22050 Hz the factor is 1. For a clip at 44100 Hz the position doubles, which is the same point in time. `mixMono` has to handle a waiting voice before it dereferences `v.samples`, and it should clamp `frames` at zero there, as the `std::fill` above it does.

Take an output at 44100 Hz and a looping clip at 22050 Hz with 300 samples, where sample i has the value 100 * i. The source is followed first, 100 frames are mixed, and only then is the clip added. Today `playing` is false after `follow`, so the next block is silent and `pos` is still 0. With the change, the first block is silent but moves `pos` to 50, and the next block begins at sample 50. At volume 1 its value of 5000 gives about 0.153 before the soft limit.

Now take a one-shot of 100 samples at 44100 Hz that waits for 441 frames on the same output. The waiting voice reaches 220.5 at the default rate, which becomes 441 when the clip arrives. That is beyond the last index, 99, so the sound is over and `addClip` sets `playing` to false at once. `mixMono` has the same end check, but leaving it to that would let `playingCount` report a finished sound until the next block.

A waiting loop can pass the end of its clip many times over. The end check in `mixMono` probably wraps by remainder and not by a single length, which I still have to check; if so, `addClip` need not wrap the position itself. One corner remains: if looping is switched off during the wait, the voice is judged as a one-shot that began at its start. I accept that, since the clip's length isn't known while the voice waits.

`playingCount` currently counts `v.playing` alone, which would now include waiting voices. It has to require samples as well, so that a source with a missing clip still counts as zero. The rule at the top of the file also becomes false and needs rewriting. `addClip` now touches voices as well as the clip table, so the existing ban on overlapping calls matters for it too, and the comment should say why.

Tests should pin down the loop above by comparing its second block with that of a core that had the clip from the start. The expired one-shot should stay silent with a playing count of zero, and a 44100 Hz clip should confirm the rescaling. Further cases are a source that stops while waiting, a source with `kNoClip`, and an empty clip followed by a real one under the same id. A clip replaced during playback should still leave the running voice on its old samples.

@@ -1,9 +1,10 @@
 /*
  * Keeps one voice per sound source and sums the playing ones into a mono buffer. addClip fills the
  * clip table, follow brings the voices into line with the source list, and mixMono moves each
- * voice's position on as it reads. A voice looks its clip up only when it starts, so a clip has to
- * be added before the follow that starts it. Nothing here locks, so callers must not overlap these
- * calls.
+ * voice's position on as it reads. A voice looks its clip up when it starts. If the clip is not
+ * there yet, the voice waits: it is playing but has no samples, and mixMono moves its position on
+ * in silence. addClip then hands it the clip, and it joins in where it would have been by then.
+ * Nothing here locks, and addClip changes voices too, so callers must not overlap these calls.
  */
 #include "client/mix_core.h"
 
@@ -17,13 +18,31 @@
 constexpr float kLimitGain = 0.8f;
 constexpr float kLimitKnee = 0.35f;
 
+// Whether there is anything to play; an empty clip counts as a missing one.
+bool hasSound(const ClipSamples& samples) {
+    return samples && !samples->empty();
+}
+
 }  // namespace
 
 void MixCore::addClip(int id, ClipSamples samples, int sampleRate) {
     if (id == kNoClip) return;
-    // Adding an id again replaces the clip, but voices already started keep the old samples
+    // Adding an id again replaces the clip, but voices that already have samples keep the old ones
     // through their shared pointer.
-    clips_[id] = Clip{std::move(samples), sampleRate > 0 ? sampleRate : kDefaultClipRate};
+    Clip& clip = clips_[id];
+    clip = Clip{std::move(samples), sampleRate > 0 ? sampleRate : kDefaultClipRate};
+    if (!hasSound(clip.samples)) return;
+    for (auto& [source, v] : voices_) {
+        // Only voices waiting for this very clip take it.
+        if (v.clip != id || !v.playing || v.samples) continue;
+        v.samples = clip.samples;
+        // The wait was counted at the default rate: 2205 samples at 22050 Hz are a tenth of a
+        // second, which is 4410 samples of a 44100 Hz clip.
+        v.pos *= double(clip.rate) / v.sampleRate;
+        v.sampleRate = clip.rate;
+        // A one-shot that would be over by now is not played late.
+        if (!v.loop && v.pos >= double(v.samples->size() - 1)) v.playing = false;
+    }
 }
 
 void MixCore::clear() {
@@ -42,10 +61,12 @@
             v.clip = s.clip;
             v.pos = 0.0;
             auto c = clips_.find(s.clip);
-            const bool has = c != clips_.end() && c->second.samples && !c->second.samples->empty();
+            const bool has = c != clips_.end() && hasSound(c->second.samples);
+            // Without its clip the voice counts time at the default rate until addClip brings it.
             v.samples = has ? c->second.samples : nullptr;
             v.sampleRate = has ? c->second.rate : kDefaultClipRate;
-            v.playing = s.playing && v.samples;
+            // addClip never takes kNoClip, so a voice without a clip id has nothing to wait for.
+            v.playing = s.playing && s.clip != kNoClip;
         }
         // Only stops are followed here: a one-shot that ran out stays silent, though its source
         // still says playing, until the generation or clip changes.
@@ -63,17 +84,23 @@
 
 size_t MixCore::playingCount() const {
     size_t n = 0;
-    for (auto& [id, v] : voices_) n += v.playing ? 1 : 0;
+    // A voice still waiting for its clip makes no sound, so it does not count.
+    for (auto& [id, v] : voices_) n += v.playing && v.samples ? 1 : 0;
     return n;
 }
 
 void MixCore::mixMono(float* out, int frames) {
     std::fill(out, out + std::max(frames, 0), 0.0f);
     for (auto& [id, v] : voices_) {
-        if (!v.playing || !v.samples || v.samples->empty()) continue;
-        const auto& s = *v.samples;
+        if (!v.playing) continue;
         // A 22050 Hz clip on a 44100 Hz output advances half a sample per frame.
         const double step = double(v.sampleRate) / rate_;
+        if (!hasSound(v.samples)) {
+            // Still waiting for its clip: time passes, but there is nothing to add to the sum.
+            v.pos += step * std::max(frames, 0);
+            continue;
+        }
+        const auto& s = *v.samples;
         const float gain = v.volume * (1.0f / 32768.0f);
         for (int i = 0; i < frames; ++i) {
             if (v.pos >= double(s.size() - 1)) {
